The test for settings mistakes says that every mode rejects a bad TLS or MQTT setting before anything is sent, but it tries each mistake in one mode only. A malformed `--broker-tls` value is checked in headless mode alone, a key without a certificate only with a fleet, and the window gets a single case, the CA file that is not PEM. A mode that stopped rejecting one of the other mistakes would go unnoticed. Please have each mistake in the table tried in headless mode, with a fleet and in the window, with failures that show which mode and which mistake they belong to.

The name of `SettingsMistakesStopEveryModeBeforeAnythingIsSent` and the comment above it promise something about every mode, while the table proves much less. Of its nine entries, five start from `headless`, three from `fleet`, and one has no mode argument and therefore opens the window. No mistake appears in two modes. The promise holds only if all modes go through the same validation, and that is exactly what the table takes for granted instead of checking.

Take `--broker-tls=maybe`. Today it runs once, as `--headless --device-id d1 --broker-tls=maybe`. If the fleet accepted the value and quietly fell back to a default, this test would still pass. The same goes for a window that ignored `PUMP_SIMULATOR_MQTT_VERSION=3.2`, because that entry runs only with `--fleet 10`. With the mode taken out of the table, the first mistake runs as `--headless --device-id d1 --broker-tls=maybe`, as `--fleet 10 --broker-tls=maybe` and as plain `--broker-tls=maybe`, and each run must mention both `"maybe"` and `--broker-tls`.

The obvious way to close the gap is to add the missing combinations to the table. That would mean eighteen more entries that repeat the same expected texts, and the next mistake someone adds could again land in one mode only. A second loop around the existing one would avoid the repetition, but it would push the whole loop body one level deeper for no gain in clarity. I prefer to turn the present test body into a void helper that takes the mode's arguments, and to let the test call it once per mode. In the table, `mode` then simply stands where `headless` or `fleet` stands now, and the window entry gets it as well.

The helper has to return void because its body uses `ASSERT_TRUE`, which GoogleTest allows only in functions without a return value. A fatal failure there leaves the helper and not the test, so the remaining modes still run. That suits this test, since a problem in one mode should not hide the result of another.

The window is the special case, because its list of mode arguments is empty. For the two mistakes that come purely from environment variables, the entry's own arguments are then empty too, and the present `SCOPED_TRACE`, which joins only `c.arguments`, would print nothing useful. Even with a fleet, those two entries would both read `--fleet 10`. I therefore add the expected texts to that trace, so the entry for `sometimes` shows `"sometimes" PUMP_SIMULATOR_BROKER_TLS` after the arguments. A second trace around the helper call names the mode.

Each call builds its own `FakeBroker` and temporary folder, since both are locals of the body. The final check that `connectionCount()` is zero therefore applies to one mode at a time, which also tells me which mode connected if one ever does. The 200 ms wait before that check happens three times instead of once. The program starts 27 times instead of nine, but a run that stops at a settings mistake is probably short, so I accept the cost.

None of the expected texts change, and all nine present combinations stay among the 27. The eighteen new ones rest on the statement in the comment that every mode reads the same settings. The present entries support it: errors of the same sort, such as a bad MQTT version, are already expected from both headless mode and the fleet, and the window already has to reject a CA file that holds no certificate. The remark about the offscreen platform moves to the place where the window is listed as a mode, because it now concerns every window run and not just one entry.

What the test should pin down afterwards is the full product of mistakes and modes. Anyone who adds a mistake to the table gets it checked in all three modes without having to think about it, and a new mode needs just one more entry in the list of modes.

@@ -274,9 +274,10 @@
 }
 #endif
 
-// Every mode reads the same settings; a mistake in them is a usage error
-// that names the setting and its source, and nothing reaches the broker.
-TEST(TlsRun, SettingsMistakesStopEveryModeBeforeAnythingIsSent)
+// Runs the program once for each settings mistake, with the arguments of
+// `mode` in front, and expects a usage error that says what is wrong each
+// time and no connection to the broker at all.
+void expectMistakesStopTheProgram(const QStringList& mode)
 {
     FakeBroker broker;
     QTemporaryDir dir;
@@ -288,8 +289,6 @@
     notes.write("not a certificate\n");
     notes.close();
     const QString missing = dir.filePath(QStringLiteral("missing.pem"));
-    const QStringList headless{QStringLiteral("--headless"), QStringLiteral("--device-id"), QStringLiteral("d1")};
-    const QStringList fleet{QStringLiteral("--fleet"), QStringLiteral("10")};
     const QString tls = QStringLiteral("--broker-tls");
     // One mistake: the arguments, extra environment variables, and the pieces of text that the
     // error output must contain. Those pieces usually pair the bad value with the option or
@@ -301,28 +300,28 @@
         QStringList mentions;
     };
     const Case cases[] = {
-        {headless + QStringList{QStringLiteral("--broker-tls=maybe")}, {}, {"\"maybe\"", "--broker-tls"}},
-        {headless, {{"PUMP_SIMULATOR_BROKER_TLS", "sometimes"}}, {"\"sometimes\"", "PUMP_SIMULATOR_BROKER_TLS"}},
-        {headless + QStringList{QStringLiteral("--mqtt-version"), QStringLiteral("4")},
+        {mode + QStringList{QStringLiteral("--broker-tls=maybe")}, {}, {"\"maybe\"", "--broker-tls"}},
+        {mode, {{"PUMP_SIMULATOR_BROKER_TLS", "sometimes"}}, {"\"sometimes\"", "PUMP_SIMULATOR_BROKER_TLS"}},
+        {mode + QStringList{QStringLiteral("--mqtt-version"), QStringLiteral("4")},
          {},
          {"MQTT version", "\"4\"", "--mqtt-version"}},
-        {headless + QStringList{tls, QStringLiteral("--broker-ca-file"), missing}, {}, {missing, "--broker-ca-file"}},
-        {headless + QStringList{tls},
+        {mode + QStringList{tls, QStringLiteral("--broker-ca-file"), missing}, {}, {missing, "--broker-ca-file"}},
+        {mode + QStringList{tls},
          {{"PUMP_SIMULATOR_BROKER_CERT_FILE", certs().clientCert()}},
          {"has no key", "PUMP_SIMULATOR_BROKER_CERT_FILE"}},
-        {fleet + QStringList{tls, QStringLiteral("--broker-key-file"), certs().clientKey()},
+        {mode + QStringList{tls, QStringLiteral("--broker-key-file"), certs().clientKey()},
          {},
          {"has no certificate", "--broker-key-file"}},
-        {fleet + QStringList{tls, QStringLiteral("--broker-cert-file"), certs().clientCert(),
-                             QStringLiteral("--broker-key-file"), certs().encryptedClientKey()},
+        {mode + QStringList{tls, QStringLiteral("--broker-cert-file"), certs().clientCert(),
+                            QStringLiteral("--broker-key-file"), certs().encryptedClientKey()},
          {},
          {"encrypted", certs().encryptedClientKey()}},
-        {fleet, {{"PUMP_SIMULATOR_MQTT_VERSION", "3.2"}}, {"\"3.2\"", "PUMP_SIMULATOR_MQTT_VERSION"}},
-        // The window, on Qt's offscreen platform: no message box to wait for.
-        {QStringList{tls, QStringLiteral("--broker-ca-file"), notPem}, {}, {"CA file", notPem, "holds no"}},
+        {mode, {{"PUMP_SIMULATOR_MQTT_VERSION", "3.2"}}, {"\"3.2\"", "PUMP_SIMULATOR_MQTT_VERSION"}},
+        {mode + QStringList{tls, QStringLiteral("--broker-ca-file"), notPem}, {}, {"CA file", notPem, "holds no"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // The expected texts tell apart the mistakes that come from the environment alone.
+        SCOPED_TRACE((c.arguments + c.mentions).join(u' ').toStdString());
         ProgramRun run(broker.port(), c.arguments);
         // Starts from the environment the run already has and adds to it, so nothing set there is
         // lost. It must be handed back before start(), because a running process no longer picks
@@ -347,4 +346,25 @@
     EXPECT_EQ(broker.connectionCount(), 0);
 }
 
+// Every mode reads the same settings; a mistake in them is a usage error
+// that names the setting and its source, and nothing reaches the broker.
+TEST(TlsRun, SettingsMistakesStopEveryModeBeforeAnythingIsSent)
+{
+    struct Mode
+    {
+        const char* name;
+        QStringList arguments;
+    };
+    const Mode modes[] = {
+        {"headless", {QStringLiteral("--headless"), QStringLiteral("--device-id"), QStringLiteral("d1")}},
+        {"fleet", {QStringLiteral("--fleet"), QStringLiteral("10")}},
+        // The window, on Qt's offscreen platform: no message box to wait for.
+        {"window", {}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        expectMistakesStopTheProgram(mode.arguments);
+    }
+}
+
 } // namespace
